When a wait for a service state or for checkpoint progress runs out, when a started service does not come to run, or when a service cannot be removed at the end of a test, the failure says almost nothing about the service. A fixed sentence does not tell a hung stop from a failed start, and only the removal message gives a name. These failures should name the service and describe the status it was last found in; the two waits should also say what was wanted. The present wording should stay as the beginning of each message.

The helper `WaitFor` takes a condition that returns only a `bool`. When the limit passes, it throws the fixed text "the service does not become what the test waits for". At that point it knows neither the service, nor what was wanted, nor what the last poll returned, because the condition queried the status, compared one field and dropped the rest. The cause of the poor message is therefore the shape of the helper, and a longer sentence alone would not help.

`Start` has a similar gap. It throws "the service does not run" in two quite different situations: the service has fallen back to `SERVICE_STOPPED`, or the limit has passed while it is still in some other state. The first case usually comes with an exit code in the status, and that code is the first thing I would want to know. The second case is better explained by the checkpoint and the wait hint.

The destructor of `ServiceScope` prints the service name before it aborts, but nothing more. A service that stays after the deletion request may still have a process, or it may be stopped and kept alive by a handle that somebody has not closed. The process id in the status separates these two cases, so the status belongs in that message as well.

I want `WaitFor` to own the query. It receives the `ServiceScope`, a description of what is wanted, and a condition on a `SERVICE_STATUS_PROCESS`. It calls `Status` once per round, passes the result to the condition, and uses the same result in the message if the limit has passed. The smaller alternative is to keep the `bool` condition and query the status again just before throwing. I reject it because the service can move between the two queries, and the message could then say that a stopped service was wanted and a stopped service was found.

The same argument applies to `Start`, which at present queries the state once in the loop condition and again in the check for `SERVICE_STOPPED`. I keep one `status` variable, fill it before the loop and refresh it after each pause. A service that becomes stopped just after a query is then noticed in the next round, 5 ms or so later, instead of possibly in the same one. It still throws without waiting for the limit, and a running service still leaves the loop as before.

The description itself needs three small helpers. `StateName` turns the state into words, because a bare 3 sends the reader to the platform header. The Windows constants run from `SERVICE_STOPPED`, which is 1, to `SERVICE_PAUSED`, which is 7, so an array indexed by the state is enough. Index 0 is the value that callers get when there is no such service, and I call it "no state". A value above 7 is printed as a number, so the array is never read past its end.

`Describe` adds the checkpoint, the wait hint, both exit codes and the process id. I include the service-specific code because a service may report `ERROR_SERVICE_SPECIFIC_ERROR` in `dwWin32ExitCode` and put the useful number in the other field. `Narrow` converts the service name, since `std::runtime_error` takes a narrow string while the names are wide. UTF-8 loses no character of a valid name, whereas the ANSI code page could. An empty name makes `WideCharToMultiByte` return 0, and the result is simply an empty string.

As an example, take a service named Sample that hangs while stopping, with checkpoint 3, wait hint 1000 and process 412. `WaitForState(SERVICE_STOPPED)` now ends with "the service does not become what the test waits for". With the new lines the same text continues with ": Sample, wanted stopped, found stop pending (checkpoint 3, wait hint 1000, exit code 0, service-specific code 0, process 412)". This points straight at a stop that has begun and not finished.

As a second example, suppose that Sample stops during its start with exit code 5 and zeros in the other fields. `Start` now throws "the service does not run", which leaves the access-denied error to be found by other means. The new message is "the service does not run: Sample, found stopped (checkpoint 0, wait hint 0, exit code 5, service-specific code 0, process 0)".

The conditions themselves must not change. `WaitForState` still compares the current state for equality, and a missing service still reads as 0 because the status is fetched through `Status` on each poll. `WaitForProgress` still accepts any checkpoint that differs from the given one, including a drop back to 0; tests of the agent service call it with 0, and that call behaves as it does today. The exception type stays `std::runtime_error`, and each old sentence remains the prefix. A test that compares the whole text for equality would break, which I think unlikely but which still has to be checked.

In the destructor I switch from `fwprintf` to `fprintf`, because both parts of the line are narrow strings after the conversion. Mixing narrow and wide arguments in one wide format is something that C runtimes on Windows treat differently, so I avoid it. The service may disappear between the failed wait and the query for the message; the line then says "no state", and the program still aborts as it does now.

A test should pin down that a wait for a state that is not reached throws a message containing the service name, the wanted state and the found state. Such a test costs the full 20 seconds, so one case is enough. The failed start is cheaper, because a stopped service throws without using up the limit: a `ServiceBehavior` with `startFailure` set should probably produce a message with "found stopped" and that exit code, depending on how the test service reports it. The abort in the destructor is best left to reading.

@@ -5,6 +5,8 @@
  * values. InstalledService also creates a demand-start service in its own process, and ends the
  * process it started before the base destructor runs. Each query opens and closes its own manager
  * and service handles through OpenedService. Every wait polls every 5 ms for up to 20 seconds.
+ * When a state or progress is not reached in time, a started service does not come to run, or a
+ * service cannot be removed, the message names the service and the status it was last found in.
  */
 #include "installed_service.h"
 
@@ -31,6 +33,38 @@
         throw std::runtime_error(std::string(what) + " failed with " +
                                  std::to_string(GetLastError()));
     }
+}
+
+// UTF-8, for the messages of exceptions; an empty text stays empty.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// The names stand in the order of the values, SERVICE_STOPPED (1) to SERVICE_PAUSED (7); 0 is
+// what a missing service gives.
+std::string StateName(DWORD state) {
+    static constexpr const char* kNames[] = {
+        "no state", "stopped",          "start pending", "stop pending",
+        "running",  "continue pending", "pause pending", "paused"};
+    if (state < sizeof(kNames) / sizeof(kNames[0])) {
+        return kNames[state];
+    }
+    return "state " + std::to_string(state);
+}
+
+// What a failed wait says about the service: enough to tell a hung change from a failed one.
+std::string Describe(const SERVICE_STATUS_PROCESS& status) {
+    return StateName(status.dwCurrentState) + " (checkpoint " +
+           std::to_string(status.dwCheckPoint) + ", wait hint " +
+           std::to_string(status.dwWaitHint) + ", exit code " +
+           std::to_string(status.dwWin32ExitCode) + ", service-specific code " +
+           std::to_string(status.dwServiceSpecificExitCode) + ", process " +
+           std::to_string(status.dwProcessId) + ")";
 }
 
 // A service and its manager, opened for a look at it; both null when there is none.
@@ -92,14 +126,20 @@
 }
 
 // The condition is checked before the first pause, so one already reached returns at once; past
-// the limit the wait throws.
-void WaitFor(const std::function<bool()>& reached) {
+// the limit the wait throws. The status in the message is the very one that the condition refused
+// last, not a later one.
+void WaitFor(const ServiceScope& service, const std::string& wanted,
+             const std::function<bool(const SERVICE_STATUS_PROCESS&)>& reached) {
     const ULONGLONG start = GetTickCount64();
-    while (!reached()) {
+    SERVICE_STATUS_PROCESS status = service.Status();
+    while (!reached(status)) {
         if (GetTickCount64() - start > kLimitMilliseconds) {
-            throw std::runtime_error("the service does not become what the test waits for");
+            throw std::runtime_error("the service does not become what the test waits for: " +
+                                     Narrow(service.Name()) + ", wanted " + wanted + ", found " +
+                                     Describe(status));
         }
         Pause();
+        status = service.Status();
     }
 }
 
@@ -155,7 +195,9 @@
     EndProcess();
     // A service that stays would answer later tests.
     if (!WaitUntilGone()) {
-        std::fwprintf(stderr, L"the service cannot be removed: %ls\n", name_.c_str());
+        // A process id of 0 here points to a handle that is still open somewhere.
+        std::fprintf(stderr, "the service cannot be removed: %s, found %s\n",
+                     Narrow(name_).c_str(), Describe(Status()).c_str());
         // Aborts instead of throwing, because an exception leaving a destructor would end the
         // program anyway.
         std::abort();
@@ -191,15 +233,20 @@
 }
 
 void ServiceScope::WaitForState(DWORD state) const {
-    // State opens the service anew on each poll, so it reads 0 while there is no service of this
-    // name.
-    WaitFor([&] { return State() == state; });
+    // Status opens the service anew on each poll, so the state is 0 while there is no service of
+    // this name.
+    WaitFor(*this, StateName(state), [&](const SERVICE_STATUS_PROCESS& status) {
+        return status.dwCurrentState == state;
+    });
 }
 
 void ServiceScope::WaitForProgress(DWORD checkpoint) const {
     // Compared with the checkpoint the caller read before, so any change counts, a drop back to 0
     // included.
-    WaitFor([&] { return Status().dwCheckPoint != checkpoint; });
+    WaitFor(*this, "a checkpoint other than " + std::to_string(checkpoint),
+            [&](const SERVICE_STATUS_PROCESS& status) {
+                return status.dwCheckPoint != checkpoint;
+            });
 }
 
 void ServiceScope::RequestStart() const {
@@ -279,13 +326,16 @@
     // and the Check after the loop throws.
     process_ = service.OpenProcess();
     const ULONGLONG start = GetTickCount64();
-    while (service.Status().dwCurrentState != SERVICE_RUNNING) {
+    SERVICE_STATUS_PROCESS status = service.Status();
+    while (status.dwCurrentState != SERVICE_RUNNING) {
         // A service that falls back to stopped throws at once instead of waiting out the limit.
-        if (service.Status().dwCurrentState == SERVICE_STOPPED ||
+        if (status.dwCurrentState == SERVICE_STOPPED ||
             GetTickCount64() - start > kLimitMilliseconds) {
-            throw std::runtime_error("the service does not run");
+            throw std::runtime_error("the service does not run: " + Narrow(Name()) + ", found " +
+                                     Describe(status));
         }
         Pause();
+        status = service.Status();
     }
     Check(process_ != nullptr, "OpenProcess");
 }
